The source of a percentage change, or of a period's schedule carried forward, must spell out one state, one destination and one sex. Giving every state's females their own males' values, or one origin's transition rates to another origin destination by destination, therefore takes one call per schedule. A source part of −1 should mean the target schedule's own. Where that would pair a state with itself, the open state should be the target pair's other state. A source state, destination or sex that the scenario lacks, or an explicit pair of a state with itself, should leave its targets untouched, not copy unrelated cells.

Both change functions get the schedule to read from SourceOf. Without a source, it returns the target with its period replaced. With a source, it overwrites State, Destination and Sex with the source's numbers, whatever the target is. So one call can spread a single schedule over many targets, but it cannot say "the same state as the target" or "the same sex as the target".

That restriction matters for batch work. Copying the male mortality of each state into its females is one idea, yet today it needs one call per state. Each of those calls returns a whole new array, so the caller has to feed one result into the next to end up with a single change. Transitions are worse, because a scope can already name every pair leaving an origin while the source can name only one pair.

The natural marker for an open part is −1. ScheduleSource already defaults Destination to −1, and for the other kinds that value means the field does not apply. No state, destination or sex has index −1, so giving it a meaning takes nothing away from a caller that passes real indices. The alternative is optional fields like those of ScheduleScope, but that changes a struct other files fill in, and the marker achieves the same without touching the interface.

Today −1 is not rejected; it goes straight into the position arithmetic. For transitions the pair's place within a period is origin times S plus destination. Take S = 3, target origin 0 with every destination, and a source of state 1, destination −1, sex 0. The place is 1·3 − 1 = 2, which is the pair 0 -> 2. If the 0 -> 2 rate is 0.01 and r is 100, both 0 -> 1 and 0 -> 2 become 0.02, although the source asked for origin 1.

With the open destination filled from the target, 0 -> 2 reads 1 -> 2. The target 0 -> 1 needs more thought, because filling it the same way gives 1 -> 1, and a state paired with itself is no transition. The useful counterpart is the flow back, 1 -> 0: what origin 0 sends to origin 1 corresponds to what origin 1 sends to origin 0. If 1 -> 0 is 0.03 and 1 -> 2 is 0.04, doubling gives 0.06 for 0 -> 1 and 0.08 for 0 -> 2.

The same rule has to work when the origin is the open part. With a source destination of 0 and an open origin, the target 0 -> 2 would read 0 -> 0, so the open origin becomes 2 and the pair read is 2 -> 0. In both directions the open part takes the target's other state. Since a scope never contains a state paired with itself, the two target states differ and the repaired pair is always a real transition. When both parts are open, the source pair is simply the target pair.

An open state for mortality behaves differently today. A State of −1 wraps the unsigned position far beyond the array, so WriteScaled skips every cell. Asking for each state's males as the source of its females therefore succeeds with nothing written and Schedules at 0. Under the new rule a male rate of 0.01 with r = 10 puts 0.011 into the same state's females for the same period, and each written schedule is counted.

Once −1 has a meaning, I also want other impossible indices to stop reading unrelated cells. A sex of 2 currently lands on the next period's males, or on the next state's when the period is the last one. An explicit pair such as 1 -> 1 reads cells that belong to no transition and overwrites real rates with them. Scopes already select nothing for indices outside the dimensions, so a source that names no schedule should likewise contribute nothing.

I prefer leaving the target alone to raising a refusal here. A refusal carries one of the grid's messages about a value or a percentage, and none of those describes a missing source. WriteScaled already treats absent cells as something to leave out and increments Schedules only when a value was written. Letting SourceOf return an empty optional fits that: the target keeps its input values, the loop goes on, and Schedules tells the caller how many schedules were really changed.

Since both change functions go through SourceOf, the meaning is the same for the plain percentage and for the carried shape. In the carried case the open parts come from each target, while the period remains `from`. Reads still come from the unchanged input array, so it does not matter that a target written earlier may be the source of a later one. The value check and the refusal also stay with the target, which is the schedule the user chose to change.

Callers that give complete, valid sources get the indices they get today, and a call without a source skips all of the new work. The command-line percentage change passes no source, so it is unaffected. The editor probably always fills in both states for a transition source, but that is worth checking, because an unset Destination now selects a pair for each target instead of reading a neighbouring one.

Tests should pin the male-to-female copy over several states, with a distinct value per state so that a mixed-up state shows. For transitions, three states with distinct rates per pair are enough to check the ordinary counterpart and the flow back, once with an open destination and once with an open origin. The carried shape needs one case with an open sex and a nonzero percentage. A sex of 2, a state equal to S and an explicit 1 -> 1 should each return an unchanged array, Ok() true and Schedules 0.

@@ -29,27 +29,74 @@
     return std::nullopt;
 }
 
+// A state, destination or sex of a source left at this value is open: each
+// target schedule fills it with its own.
+constexpr int kOpenPart = -1;
+
+int PartOrOwn(int part, int own) {
+    return part == kOpenPart ? own : part;
+}
+
+bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Turns the target pair `schedule` into the pair of states its values come
+// from. Where an open part would pair a state with itself, which is no
+// transition, it takes the target's other state: with origin 1 as the source
+// and an open destination, 0 -> 2 takes 1 -> 2, and 0 -> 1 takes 1 -> 0.
+void TakeSourcePair(const ScheduleSource& source, ScheduleIndex& schedule) {
+    const int origin = schedule.State;
+    const int destination = schedule.Destination;
+    schedule.State = PartOrOwn(source.State, origin);
+    schedule.Destination = PartOrOwn(source.Destination, destination);
+    if (schedule.State != schedule.Destination)
+        return;
+    if (source.Destination == kOpenPart)
+        schedule.Destination = origin;
+    else if (source.State == kOpenPart)
+        schedule.State = destination;
+}
+
+// Whether the scenario has the state, sex and (for transitions) pair of a
+// schedule.
+bool NamesSchedule(const Dimensions& d, ScheduleKind kind, const ScheduleIndex& schedule) {
+    if (!InRange(schedule.State, d.S) || !InRange(schedule.Sex, KindHasSex(kind) ? 2 : 1))
+        return false;
+    return kind != ScheduleKind::Transit ||
+           (InRange(schedule.Destination, d.S) && schedule.Destination != schedule.State);
+}
+
 // The schedule whose values go into `schedule`: its own, or the source's of
-// the given period.
-ScheduleIndex SourceOf(ScheduleKind kind, ScheduleIndex schedule, const std::optional<ScheduleSource>& source,
-                       int period) {
+// the given period, with the source's open parts filled in; none when the
+// source names no schedule of the scenario.
+std::optional<ScheduleIndex> SourceOf(const Dimensions& d, ScheduleKind kind, ScheduleIndex schedule,
+                                      const std::optional<ScheduleSource>& source, int period) {
     schedule.Period = period;
     if (source) {
-        schedule.State = source->State;
-        schedule.Destination = source->Destination;
-        schedule.Sex = KindHasSex(kind) ? source->Sex : 0;
+        if (kind == ScheduleKind::Transit)
+            TakeSourcePair(*source, schedule);
+        else
+            schedule.State = PartOrOwn(source->State, schedule.State);
+        schedule.Sex = KindHasSex(kind) ? PartOrOwn(source->Sex, schedule.Sex) : 0;
+        if (!NamesSchedule(d, kind, schedule))
+            return std::nullopt;
     }
     return schedule;
 }
 
 // Writes the schedule `to` as the values of `from` times factor; false, with
-// the refusal filled in, at the first value the kind cannot take.
+// the refusal filled in, at the first value the kind cannot take. Without a
+// `from` the schedule keeps its values and is not counted.
 bool WriteScaled(const Dimensions& d, ScheduleKind kind, std::span<const double> values,
-                 const ScheduleIndex& to, const ScheduleIndex& from, double factor, ScheduleChange& change) {
+                 const ScheduleIndex& to, const std::optional<ScheduleIndex>& from, double factor,
+                 ScheduleChange& change) {
+    if (!from)
+        return true;
     bool written = false;
     for (int a = 0; a < d.A; ++a) {
         const std::size_t k = SchedulePosition(d, kind, to, a);
-        const std::size_t j = SchedulePosition(d, kind, from, a);
+        const std::size_t j = SchedulePosition(d, kind, *from, a);
         if (k >= values.size() || j >= values.size())
             continue;
         const double value = values[j] * factor;
@@ -69,6 +116,8 @@
 
 }  // namespace
 
+// A part of the source left at −1 is each target's own: the source
+// {−1, −1, 0} gives the females of every state the values of their males.
 ScheduleChange ChangeByPercentage(const Dimensions& d, ScheduleKind kind, std::span<const double> values,
                                   const ScheduleScope& target, double r,
                                   const std::optional<ScheduleSource>& source) {
@@ -78,12 +127,14 @@
     const double factor = 1 + r / 100;
     change.Values.assign(values.begin(), values.end());
     for (const ScheduleIndex& schedule : SchedulesInScope(d, kind, target))
-        if (!WriteScaled(d, kind, values, schedule, SourceOf(kind, schedule, source, schedule.Period), factor,
-                         change))
+        if (!WriteScaled(d, kind, values, schedule, SourceOf(d, kind, schedule, source, schedule.Period),
+                         factor, change))
             break;
     return change;
 }
 
+// Open parts of the source are filled in as for ChangeByPercentage; the
+// period read is always `from`.
 ScheduleChange CopyShapeWithIncrease(const Dimensions& d, ScheduleKind kind, std::span<const double> values,
                                      const ScheduleScope& target, int from, double r,
                                      const std::optional<ScheduleSource>& source) {
@@ -99,7 +150,7 @@
     for (const ScheduleIndex& schedule : SchedulesInScope(d, kind, every)) {
         if (schedule.Period < from)
             continue;
-        if (!WriteScaled(d, kind, values, schedule, SourceOf(kind, schedule, source, from),
+        if (!WriteScaled(d, kind, values, schedule, SourceOf(d, kind, schedule, source, from),
                          std::pow(factor, schedule.Period - from), change))
             break;
     }
